The tests for the navigation row lists mostly check how many rows there are and where they sit. A list that kept the hidden entry's row and lost a visible entry's row could still pass on the application page. In the menu test, nothing asks whether a hidden entry still has a row. Please have the menu and application page tests check which entries have a row. Also cover the list on its own when an entry leaves and comes back: the rows of entries that stay must be kept, and only the returning entry may be built again.

The checks I want to strengthen all concern `NavItemListView`, which promises one row per item, kept while the item stays in the list. The application page test compares `rowCount()` with the size of `visibleItems(functions)`, then looks at the last row's position. The menu test hides the Application entry and asks only whether the About row has moved from 100 back to 50. Neither says which entries the rows belong to.

The application page shows the weakness best. Suppose there are four functions, all visible, and the second one is hidden. `visibleItems(functions)` then has three entries. If the list wrongly kept the second row and dropped the third, `rowCount()` would still be 3 and the last row would still start at two row heights. Every present check in that passage would pass. Comparing the entries themselves gives first, second and fourth on one side and first, third and fourth on the other, so the test fails as it should.

The menu has a similar gap. After `setVisible(false)`, the check that `aboutRow->y()` is 50 shows that the remaining rows close up. It would also hold if `row()` still handed out a widget for the hidden Application entry. With the new check, the entries that have a row must be exactly Home and About, so a leftover Application row makes the comparison fail. I also compare all three entries while Application is visible; otherwise the later absence could be explained by a row that never existed.

Both tests need the same question answered, so I add a small helper, `itemsWithRow`, which asks `row()` for each given entry and returns those that have one. It returns a `NavItemList`, because that can be compared directly with the result of `visibleItems` or with a list written out in the test. The alternative is a null check on `row()` for the hidden entry alone, but that would not notice a visible entry that lost its row. The helper keeps the order of the entries passed in, so it says nothing about the order on screen. The position checks already next to it remain responsible for that.

In the menu test I write out Home, Application and About instead of comparing with all visible main entries. Those three are the entries the position checks are about, and naming them keeps the expectation readable. On the application page I use `visibleItems(functions)`, since the neighbouring count check already treats it as the source of truth and the test does not fix which functions are visible.

The remaining part is the list's own promise about keeping rows. A separate test builds a list whose row factory counts its calls. Showing three entries must call it three times. Taking out the middle entry must leave rows for the other two, return the same widget for About and keep the counter at 3. Putting the entry back must bring the counter to 4. A list that rebuilt everything on each change would reach 5 at the second step and 8 at the third, so the counter separates the two behaviours clearly. The counter is declared before the list, so the reference captured by the factory stays valid for as long as the list exists.

I do not compare the address of the returning entry's row with its earlier one. The old widget may already have been freed, and a new one can legitimately get the same address, so such a check would prove nothing; the counter is the reliable evidence. The new test does not check row positions either, because the menu test covers them with real menu rows. The list is handed its entries directly, so the test does not depend on whether Application is currently visible in the menu.

Only tests are affected, and the existing count and position checks stay as they are. The new expectations follow from the documented contract of `NavItemListView`: rows of items already shown are kept, others are made or dropped, and `row()` gives none for an item that is not shown. I therefore expect them to hold for the program as it stands.

@@ -28,6 +28,17 @@
             return item;
     }
     return nullptr;
+}
+
+// The entries among `items` that the list has a row for, in the order of `items`.
+NavItemList itemsWithRow(const NavItemListView& list, const NavItemList& items)
+{
+    NavItemList found;
+    for (const NavItemRef& item : items) {
+        if (list.row(*item))
+            found.push_back(item);
+    }
+    return found;
 }
 
 TEST_F(WindowTest, MenuRowsChangeThePageOnceAndOnlyForAnotherPage)
@@ -92,8 +103,12 @@
     // Rows are 50 high and Application sits between Home and About, so About starts at 2 x 50 =
     // 100; with Application hidden it moves back to 50.
     EXPECT_EQ(aboutRow->y(), 100);
-    mainItem(*vm, NavPage::application)->setVisible(false);
+    const NavItemRef application = mainItem(*vm, NavPage::application);
+    const NavItemList entries{mainItem(*vm, NavPage::home), application, about};
+    EXPECT_EQ(itemsWithRow(*list, entries), entries);
+    application->setVisible(false);
     EXPECT_EQ(aboutRow->y(), 50) << "hidden entries take no space";
+    EXPECT_EQ(itemsWithRow(*list, entries), (NavItemList{entries[0], about})) << "nor do they keep a row";
     EXPECT_EQ(aboutRow->x(), NavItemListView::kRowInset + NavItemListView::kLeadingShift);
 
     // Selected: the selection colour, flat on the left, round on the right.
@@ -172,6 +187,37 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(WindowTest, NavItemListBuildsARowOnlyForAnEntryWithoutOne)
+{
+    // Counts the rows built, which tells a kept row from one that was made again.
+    int made = 0;
+    NavItemListView list(
+        [&made](const NavItemRef&) {
+            ++made;
+            auto* row = new QWidget;
+            row->setFixedSize(100, 50);
+            return row;
+        },
+        nullptr);
+    const NavItemRef home = mainItem(*vm, NavPage::home);
+    const NavItemRef about = mainItem(*vm, NavPage::about);
+    const NavItemList all{home, mainItem(*vm, NavPage::application), about};
+    list.setItems(all);
+    EXPECT_EQ(itemsWithRow(list, all), all);
+    EXPECT_EQ(made, 3);
+
+    // The entry in the middle leaves; the others keep their rows.
+    QWidget* aboutRow = list.row(*about);
+    list.setItems({home, about});
+    EXPECT_EQ(itemsWithRow(list, all), (NavItemList{home, about}));
+    EXPECT_EQ(list.row(*about), aboutRow);
+    EXPECT_EQ(made, 3) << "no row is built for an entry that stays";
+
+    list.setItems(all);
+    EXPECT_EQ(itemsWithRow(list, all), all);
+    EXPECT_EQ(made, 4) << "only the returning entry is built again";
+}
+
 class DeviceListTest : public WindowTest {
 protected:
     // Null when the side column holds something else, so tests assert it before they use the rows.
@@ -395,6 +441,8 @@
     // could leave dangling.
     ASSERT_TRUE(page->functionList());
     EXPECT_EQ(page->functionList()->rowCount(), static_cast<int>(visibleItems(functions).size()));
+    // The count would also match if the wrong function had lost its row.
+    EXPECT_EQ(itemsWithRow(*page->functionList(), functions), visibleItems(functions));
     QWidget* lastRow = page->functionList()->row(*functions.back());
     ASSERT_TRUE(lastRow);
     // The last row starts below all the other visible ones: with four visible rows of equal
